The MIDI image tests build every track with MakeTrackChunk, so nothing pins down AppendTrackChunk, which promises the same bytes added to a string that may already hold a header. A wrong length field or a damaged prefix there would pass unnoticed. The tests should hold both functions to the same results wherever they build a track, including several chunks in one string and a full event list. The settings table should also check the whole image, including the track length and instrument, and cover an instrument and a volume that differ from the defaults.

The header offers two ways to produce a track. MakeTrackChunk returns a new string, and AppendTrackChunk adds the same bytes to a string that the caller already has, which saves a copy when the track follows the header in one image. MakeImage in the tests concatenates the results of MakeHeaderChunk and MakeTrackChunk, and the tests that look at a bare track call MakeTrackChunk too. The appending function therefore has a written promise but no check here.

The appending function is also the one with more ways to go wrong. When the output starts empty, an offset from the start of the string and an offset from the start of the chunk are the same number. As soon as a header of 14 bytes stands in front, they differ. Code that fills in the length field at a fixed position, or that derives the length from the size of the whole string, works for an empty string and fails for the intended use.

I do not know whether one function is implemented through the other. It is probably so, since the header says they give the same bytes, but a test should not depend on it. If MakeTrackChunk does call AppendTrackChunk with an empty string, the present tests still exercise only the case in which such offset mistakes are invisible.

The simplest answer would be one extra test that appends one track after one header. That leaves the timbre, hold, rest and settings cases on one function only. I prefer a helper, CheckedTrackChunk, that returns what MakeTrackChunk gives and on the way compares AppendTrackChunk with it. MakeImage and the direct callers go through the helper, so each existing expectation also covers the appended form.

The helper tries three starting strings: an empty one, a real header, and the chunk itself followed by EndOfTrack. The empty string is the base case and the header is the documented use. The third contains an earlier "MTrk" and an earlier length field, so an implementation that searches for the chunk type or writes to a fixed offset would alter the wrong bytes. Comparing the full string with the old content plus the chunk shows both that the prefix is intact and that the addition is right.

The helper returns a string, so it has to use EXPECT_EQ, because a fatal ASSERT is only allowed in a function returning void. That suits the purpose, since a mismatch for one starting string should not hide the others. The failure message gives the size of the starting string, which tells the three apart. The comparison uses Hex, as the rest of the tests do, so a difference is readable.

Comparing two functions with each other is not sufficient alone, because both could be wrong in the same way. The existing literal byte strings already anchor MakeTrackChunk. I also want AppendTrackChunk to have literals of its own, so a new test appends to the text "before" and spells out the result. For the two notes of 120 and 240 ticks the body is 17 bytes, and with the 7 bytes of midi::TrackLengthExtra the length field must be 00 00 00 18. An implementation that counted the six bytes of "before" as well would write 1E there.

The same test then adds EndOfTrack and appends a second chunk to the same string. This one takes a single event from the list, with instrument 77 and volume 100. Its body is 8 bytes, so its length is 0F, its lead-in is 00 C0 4D 20, and its velocities are 64 in hexadecimal. Because the list still holds a second event, the check also confirms that the event count is respected. The expectation includes everything before the second chunk, so any change to the first one fails.

The settings table has a related gap. Its loop takes a substring from position 26 and leaves off the last three bytes, so it compares only the body. The bytes at positions 18 to 25, which are the track length and the lead-in with the instrument, are built for each case but never compared. With score timbres off, instrument 77 and one note, the image has 37 bytes and the present loop would look at 8 of them. If the instrument were written as 0, the loop would still pass.

I let the loop build the complete expected image instead: the header, midi::TrackType, the length, the lead-in with the case's own instrument, the body and EndOfTrack. For that one-note example the length byte is 8 plus 7, so 0F, and the instrument byte is 4D. One byte is enough for the length, because the bodies in the table are short. The ASSERT_GE on the image size protected the substring call, and it has no separate role once the whole image is compared, since a short image cannot equal the expected one.

Two rows give this stricter loop something to catch. One turns score timbres off under instrument 77, so the score's program 5 must not appear while 77 stays in the lead-in. The other uses instrument 77 and volume 100 with a note, a rest and another note. Volume 100 differs from both the default 64 and the zero velocity of a rest, so the row separates velocities that come from the setting from the fixed zero of the rest's note-off. The closing note-off should carry 100 as well, because the volume 0 row ends with velocity 0 where default settings give 0x40.

The failure output needs some care, because a mismatch can now come from inside the helper, where the name of the table row is unknown. SCOPED_TRACE with the row's name covers both the comparison in the loop and the ones in the helper. The comment on the body field should also say where the body ends, since the loop now places EndOfTrack right after it.

Size is the last edge worth covering. The length test uses 74 holds, which gives a 300-byte body and a length of 00 00 01 33. A list filled to NoteEventCapacity, 4096 holds of 0 ticks, gives 4096 times 4 plus 4, which is 16388 body bytes and a length of 16395, or 00 00 40 0B. Appending that after existing content probably makes the string reallocate, so a stale pointer or offset for the length field would have a chance to show. The chunk as a whole must be 12 plus 16388 bytes.

Nothing outside the tests has to change, because both functions and the midi constants are already declared. The helper takes a std::span like the functions it calls, so the tests include the span header, and the string header since they use std::string throughout. I keep passing full NoteEventList arrays and do not shorten the span to the event count, because these tests are about appending and not about how short a list may be. The existing literals remain as they are and still decide what a correct track looks like.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace nagisora {
@@ -25,11 +27,25 @@
     return hex;
 }
 
+// The track chunk as MakeTrackChunk gives it. On the way, AppendTrackChunk has to add the same bytes to an
+// empty string, to a header and to an earlier track, and to leave alone what was there before.
+std::string CheckedTrackChunk(std::span<const NoteEvent> list, std::int32_t eventCount,
+                              const TrackSettings& settings) {
+    const std::string chunk = MakeTrackChunk(list, eventCount, settings);
+    const std::string starts[] = {std::string(), MakeHeaderChunk(1, 90), chunk + std::string(EndOfTrack)};
+    for (const std::string& start : starts) {
+        std::string out = start;
+        AppendTrackChunk(out, list, eventCount, settings);
+        EXPECT_EQ(Hex(out), Hex(start + chunk)) << "appended to " << start.size() << " bytes";
+    }
+    return chunk;
+}
+
 std::string MakeImage(const std::vector<NoteEvent>& events, const TrackSettings& track = TrackSettings{}) {
     NoteEventList list{};
     std::copy(events.begin(), events.end(), list.begin());
-    return MakeHeaderChunk(1, 90) + MakeTrackChunk(list, static_cast<std::int32_t>(events.size()), track) +
-           std::string(EndOfTrack);
+    const auto eventCount = static_cast<std::int32_t>(events.size());
+    return MakeHeaderChunk(1, 90) + CheckedTrackChunk(list, eventCount, track) + std::string(EndOfTrack);
 }
 
 TEST(MidiImage, TwoNotesAtTheDefaults) {
@@ -45,7 +61,7 @@
     list[1] = {-1, -1, 60};
     list[2] = {-1, 0, 60};
     list[3] = {-1, 64, 30};
-    EXPECT_EQ(Hex(MakeTrackChunk(list, 4, TrackSettings{})),
+    EXPECT_EQ(Hex(CheckedTrackChunk(list, 4, TrackSettings{})),
               "4D 54 72 6B 00 00 00 22 00 C0 00 20 C0 4D 00 90 3E 40 78 90 FF 00 3C 80 3E 00 3C 80 3E 40 00 "
               "90 40 40 1E 80 40 40 00");
 }
@@ -61,7 +77,7 @@
         const char* name;
         std::vector<NoteEvent> events;
         TrackSettings track;
-        std::string body; // the bytes after the lead-in 00 C0 <instrument> 20
+        std::string body; // the bytes between the lead-in 00 C0 <instrument> 20 and the end of track
     };
     const Case cases[] = {
         {"starts with a rest",
@@ -85,6 +101,15 @@
          {{255, 62, 120}},
          {},
          Bytes({0xC0, 0xFF, 0, 0x90, 62, 0x40, 120, 0x80, 62, 0x40, 0})},
+        {"score timbres off under another instrument",
+         {{5, 62, 120}},
+         {77, 64, false},
+         Bytes({0x90, 62, 0x40, 120, 0x80, 62, 0x40, 0})},
+        {"instrument and volume other than the defaults",
+         {{-1, 62, 120}, {-1, 0, 60}, {-1, 64, 30}},
+         {77, 100, true},
+         Bytes({0x90, 62, 100, 120, 0x80, 62, 0, 60, 0x80, 62, 100, 0,
+                0x90, 64, 100, 30, 0x80, 64, 100, 0})},
         {"volume 0",
          {{-1, 62, 120}, {-1, 0, 60}},
          {0, 0, true},
@@ -96,9 +121,13 @@
                 0x40, 0,  0x90, 64,  0x40, 30, 0x80, 64, 0x40, 0})},
     };
     for (const Case& c : cases) {
-        const std::string image = MakeImage(c.events, c.track);
-        ASSERT_GE(image.size(), 29u) << c.name;
-        EXPECT_EQ(Hex(image.substr(26, image.size() - 29)), Hex(c.body)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The bodies are short enough for the length to fit its lowest byte.
+        const int length = static_cast<int>(c.body.size() + midi::TrackLengthExtra);
+        const std::string expected = MakeHeaderChunk(1, 90) + std::string(midi::TrackType) +
+                                     Bytes({0, 0, 0, length, 0, 0xC0, c.track.instrument, 0x20}) + c.body +
+                                     std::string(EndOfTrack);
+        EXPECT_EQ(Hex(MakeImage(c.events, c.track)), Hex(expected));
     }
 }
 
@@ -108,7 +137,7 @@
 }
 
 TEST(MidiImage, InstrumentInTheLeadIn) {
-    const std::string track = MakeTrackChunk(NoteEventList{}, 0, TrackSettings{77, 64, true});
+    const std::string track = CheckedTrackChunk(NoteEventList{}, 0, TrackSettings{77, 64, true});
     EXPECT_EQ(Hex(track.substr(8, 4)), "00 C0 4D 20");
 }
 
@@ -117,9 +146,35 @@
     NoteEventList list{};
     for (int k = 0; k < 74; ++k)
         list[k] = {-1, -1, 0};
-    const std::string track = MakeTrackChunk(list, 74, TrackSettings{});
+    const std::string track = CheckedTrackChunk(list, 74, TrackSettings{});
     EXPECT_EQ(Hex(track.substr(4, 4)), "00 00 01 33");
     EXPECT_EQ(track.size(), 12u + 300u);
+}
+
+TEST(MidiImage, LengthFieldOfAFullList) {
+    // 4096 holds of four bytes each and the closing note-off give a body of 16388 bytes.
+    NoteEventList list{};
+    list.fill({-1, -1, 0});
+    const std::string track =
+        CheckedTrackChunk(list, static_cast<std::int32_t>(NoteEventCapacity), TrackSettings{});
+    EXPECT_EQ(Hex(track.substr(4, 4)), "00 00 40 0B");
+    EXPECT_EQ(track.size(), 12u + 16388u);
+}
+
+TEST(MidiImage, AppendedChunksCountTheirOwnBytes) {
+    NoteEventList list{};
+    list[0] = {-1, 62, 120};
+    list[1] = {-1, 69, 240};
+    std::string out = "before";
+    AppendTrackChunk(out, list, 2, TrackSettings{});
+    EXPECT_EQ(Hex(out), "62 65 66 6F 72 65 4D 54 72 6B 00 00 00 18 00 C0 00 20 "
+                        "90 3E 40 78 80 3E 40 00 90 45 40 81 70 80 45 40 00");
+
+    // A second chunk in the same string, with one event of the list and other settings.
+    out += EndOfTrack;
+    const std::string before = out;
+    AppendTrackChunk(out, list, 1, TrackSettings{77, 100, true});
+    EXPECT_EQ(Hex(out), Hex(before) + " 4D 54 72 6B 00 00 00 0F 00 C0 4D 20 90 3E 64 78 80 3E 64 00");
 }
 
 TEST(DeltaTime, VariableLengthQuantity) {
